The contour intersection and inside tests go wrong without any sign on coordinates they cannot handle. A NaN or infinite point can end up in a reported crossing or touch, or in a meaningless inside answer. A valid contour that extends past X 5000000 or -5000000 can lose the crossings beyond that limit, so an inner point is reported as outside.

Segments with non-finite points should give no crossings or touches, and no non-finite meeting point should be reported. PointInContourInternally should answer false when the point or the contour is not finite, and should work for wide contours. Bad coordinates must not raise exceptions.

Two different weaknesses meet in these tests, and both are silent. The first is that nothing in this file asks whether a coordinate is a finite number. The second is that the inside test intersects the outline with a horizontal line of fixed length, from X -5000000 to 5000000, and its own comment admits that this limits which contours it can judge. In both cases the caller gets an ordinary bool that looks as trustworthy as any other.

In OverlapsWithContourInternaly the pair of segments is filtered by SegmentType alone, so a line with an infinite end goes on to the intersection search. The header promises that the curve searches give no hit for non-finite coordinates, but it makes no such promise for two lines. Take a segment from (0, 0) to (infinity, 10) and a vertical one from (5, -5) to (5, 5). The slope of the first works out as 10 / infinity, which is 0, so a search based on slopes can deliver (5, 0), a finite point that means nothing. Checking the meeting point afterwards cannot catch that case, so the segments themselves have to be checked before the search.

With the new lines, the walk leaves the first segment out before the inner walk starts, and a non-finite segment of the other contour is skipped in the inner condition. I prefer skipping single segments to rejecting the whole contour here, because a crossing between two finite segments is still a true crossing, whatever another point of the contour holds. The check can read all four points of a segment without looking at its kind, since points beyond the kind read as (0, 0) and therefore count as finite.

ProcessMatch still needs its own guard. Two finite but enormous segments can overflow during the arithmetic and produce a NaN or infinite aCrossPoint. HasEqual compares within 1e-7, so a NaN point never equals one already listed, and the same bad point could be added again and again. Returning before SegmentsTouchAt means that such a point is neither classified nor stored.

For the inside test I choose the stricter rule. Parity depends on every crossing of the closed outline, so dropping the segments around a bad point would leave a count that is right or wrong by chance. PointInContourInternally therefore returns false when aPoint or any point of the contour is not finite. That check comes after the bounding box test, so a point the box already rejects does not pay for another walk over the points.

The second weakness shows with a rectangle from (-6000000, 0) to (6000000, 10) and the point (0, 5). Today the line stops at -5000000 and 5000000, so it reaches neither vertical side. No crossing is found to the left, and the answer is probably false for a point in the middle. With the new ends the line runs from -6000001 to 6000001, crosses the left side at X -6000000, and gives the one left crossing that means inside. I widen the line from the box and keep 5000000 as the minimum instead of always using the box. A contour that stays at least one unit inside the old range thus gets exactly the same line as before, and its results cannot shift through rounding.

Throwing an exception would be the other obvious answer, but I decide against it. These functions answer yes or no to callers such as the contour direction and contour list code, which go straight on with the result, and the robustness tests call PointInContour and SelfIntersecting without expecting an error. PointInContour also accepts a point that PointOnOutline reports, and I leave that second question alone, so the promise of false concerns PointInContourInternally.

Tests should pin down the wide rectangle with (0, 5) inside and a point such as (7000000, 5) outside. They should also check that a contour with one NaN or infinite point gives false from PointInContourInternally and raises nothing. For overlaps, a contour with one infinite point should still report a crossing between its finite segments, and both lists should hold finite points only. An ordinary square at small coordinates should keep its present answers.

@@ -20,6 +20,23 @@
     if (a.Y > b.Y) return sdDown;
     if (a.Y < b.Y) return sdUp;
     return sdHorizontal;
+}
+
+// Neither coordinate is NaN or infinite.
+bool IsFinitePoint(const TCoordinatePoint& aPoint) {
+    return std::isfinite(aPoint.X) && std::isfinite(aPoint.Y);
+}
+
+// Points beyond the segment's kind read as (0, 0), so they never make it fail.
+bool IsFiniteSegment(const TContourSegment& aSegment) {
+    return IsFinitePoint(aSegment.Point1()) && IsFinitePoint(aSegment.Point2()) &&
+           IsFinitePoint(aSegment.Point3()) && IsFinitePoint(aSegment.Point4());
+}
+
+bool HasFinitePoints(const TContour& aContour) {
+    for (const TTrueTypePoint& point : aContour)
+        if (!IsFinitePoint(point.Coordinate)) return false;
+    return true;
 }
 
 // The vertical movement of the first segment after aSegment (from its end, wrapping
@@ -50,6 +67,9 @@
 void TContourIterationIntersecting::ProcessMatch(const TCoordinatePoint& aCrossPoint,
                                                  const TContourSegment& aSegment1,
                                                  const TContourSegment& aSegment2) {
+    // Huge but finite segments can overflow to a NaN or infinite point. It is no meeting point, and
+    // a NaN would never equal a listed one, so it would be listed again and again.
+    if (!IsFinitePoint(aCrossPoint)) return;
     const bool touching = TIntersecting::SegmentsTouchAt(aCrossPoint, aSegment1, aSegment2);
     // One meeting point found from both sides comes out of the two searches a few ulps
     // apart: it is listed once (within 1e-7).
@@ -79,9 +99,12 @@
     state.TouchingPoints = aTouchingPoints;
     TCoordinateList excludes;
     IterateSegments([&](const TContourSegment& a, bool& abortOuter) {
+        // A segment with a NaN or infinite point is left out, since the search could still give a
+        // finite but meaningless point for it. The other segments are compared as usual.
+        if (!IsFiniteSegment(a)) return;
         state.Segment = a;
         aContour.IterateSegments([&](const TContourSegment& b, bool&) {
-            if (a.SegmentType < stLine || b.SegmentType < stLine) return;
+            if (a.SegmentType < stLine || b.SegmentType < stLine || !IsFiniteSegment(b)) return;
             excludes.Clear();
             if (a.Source == b.Source) {
                 // The same source means a contour is being searched against itself. A segment is
@@ -115,16 +138,22 @@
 // (10,10) and the point (5,5), only the side at X 0 is counted, giving 1 and true.
 bool TContour::PointInContourInternally(const TCoordinatePoint& aPoint, double) const {
     if (Count() <= 2) return false;
-    if (!TIntersecting::PointInRect(CalculateFullBoundingBox(), aPoint)) return false;
+    const TDoubleRect box = CalculateFullBoundingBox();
+    if (!TIntersecting::PointInRect(box, aPoint)) return false;
+    // The parity needs every crossing of the outline. One NaN or infinite point makes the count
+    // meaningless, so nothing lies inside such a contour.
+    if (!IsFinitePoint(aPoint) || !HasFinitePoints(*this)) return false;
     // Every curve of the copy moves in one vertical direction.
     TContour copy(fBezierCurve);
     copy.Assign(*this);
     copy.InsertOnCurveExtremePoints(true, nullptr, true, false, TDoubleRect{});
     TContourIterationPointInContour state;
     state.Point = aPoint;
-    // A horizontal line through the point. Its length limits the test to contours with X between
-    // -5000000 and 5000000.
-    state.VertLineDouble = {{-5000000, aPoint.Y}, {5000000, aPoint.Y}};
+    // A horizontal line through the point. It runs at least from -5000000 to 5000000 and is
+    // widened to span the box of a contour that reaches further.
+    const double lineLeft = std::fmin(-5000000.0, box.Left - 1);
+    const double lineRight = std::fmax(5000000.0, box.Right + 1);
+    state.VertLineDouble = {{lineLeft, aPoint.Y}, {lineRight, aPoint.Y}};
     TCoordinateList excludes;
     copy.IterateSegments([&](const TContourSegment& s, bool&) {
         if (s.SegmentType < stLine || s.SameLocation()) return;
